Several shell logic tests pass without proving what they claim about state carried from one event to the next. A keep-alive reset that does nothing, a hot-region press counter that always reads zero, a popup displaced by the owner's very first move, or a screen watch that never stores the width it has just reported would all go unnoticed. Docked children that are hidden after being placed, or whose slot is reset or given a new window, are barely covered either. Please make the tests fail in these cases, while still passing with the program as it behaves now.

These tests cover small helpers that remember something between calls: a failure time, press counters, docking slots, the last owner origin, and the last screen with its width. The mistakes to expect in such code are a value that is not cleared, one that is cleared too early, or one that is never stored. When I read the checks with those mistakes in mind, several of them would pass on a broken helper, so that is the weakness I want to remove.

The keep-alive sequence test feeds ticks until the loss is reported, compares the tick number and stops. It never calls Reset(), although the main window is meant to rely on it after a loss. If Reset() did nothing, this test would still pass.

I can use the state each sequence leaves behind. Take the ticks "xxxxxxxoxxxxxxx" with the shell's 5000 ms interval and 40000 ms limit. The run ends without a loss and with a failure time of 35000. Today the test is finished at that point. With the new checks, Reset() must bring the time to 0, seven more failed ticks must report nothing, and the eighth must report the loss. A Reset() that did nothing would show 35000 at the first of these checks.

Putting this in the parameterised body is better than a single separate test, because the sequences then become different starting states: a clean link, a nearly lost one, and one that has just been lost. I also want a case with another interval and limit. With 1000 and 3000, two failures give 2000, a success gives 0, and the third failure in a new row is the loss. That shows that the constructor's arguments decide the result and not the shell's constants.

The hot-region test ends by expecting the counters of kExit and kTalk to be 0 after a release. Nothing in those lines expects a counter to be anything else, so a Counter() that always returned 0 would satisfy them. The closing check also leaves out kLight and kTextChat, although the comment above it says that every release clears the counters.

I extend that closing check to all four regions and then go through every pair of pressed and released region on one CHotRegions object. After the press, the pressed region must read 1 and the other three 0. The release must return the region only when both points lie in the same one, and then all four counters must read 0. For a press at (95, 370) and a release at (525, 14), that means kTalk reads 1 in between, the release returns kNone, and nothing is left for the next pair. Sharing one object is deliberate, since a fresh object per pair would hide a leftover count.

Reset() on the regions deserves its own case. A press in kExit raises its counter to 1, Reset() returns it to 0, and a release at the same point is then no click, because the release alone brings the counter only to 1 and a click needs 2.

In the docking test, the comment says that a hidden child stays where it is, but the widget it checks is the sound panel, still at (0, 0) because it has not been shown yet. That is a different state from a child that was placed and then hidden. I correct the comment to say what is checked, and the real hidden case gets its own test.

That test places two children with the owner at (400, 200), hides the online-users window and moves the owner to (410, 195). The hidden window must remain at (287, 289), while the open sound panel goes from (933, 304) to (943, 299). Showing the first one again must not place it anew, which would put it at (297, 284). Once it is open, it must follow the next move by (10, 10) to (297, 299). I keep this separate from the existing long scenario, because another hide and move in the middle would shift every position that follows.

ResetAll() is checked today only by showing the online-users window again, so the other three slots could be forgotten. I check directly after the call that each of the four children is not shown and is to be placed again. Detach() gets the same two checks for its slot, next to the existing ones on the window pointer and on Show(). A further test attaches a second window to a detached slot: the new one must be placed at its offset, and the old one must stop following the owner. I do not assert whether either call also hides the widget, because CDockingManager's contract does not promise that.

The popup test has a subtler hole. Its first owner position is (0, 0), and a default QPoint is also (0, 0). A manager that treated the first call as a real move would shift the popup by nothing, and after the move to (7, 8) the popup would still be at the expected (57, 68). The rule that the first call only records the origin is therefore untested there.

Starting the owner at (300, 200) fixes that. The popup must still be at (50, 60) after the first call, whereas the faulty manager would have moved it to (350, 260). A second call with (307, 208) keeps the same difference of (7, 8), so the existing expectation of (57, 68) stays valid. I also clear the follower and move the owner once more, because a popup that has been let go should not be dragged along.

In the screen watch steps, the only expected change is a narrowing from 1920 to 1600 on the first screen, and the step right after it has no screen at all. A watch that reported the change without storing 1600 would pass, and so would one that noticed only narrower widths. I let the second screen go from 1280 to 1440, which must count, repeat 1440, which must not, and repeat 1600 on the first screen after its own change. The surrounding steps keep their expected values, because a return to the other screen is still no change.

All of these expectations come from what the shell's headers promise and from points and offsets that the tests already use, so they should hold for the program as it stands. The widget positions depend on the same move and show behaviour as the existing docking checks, and I keep the owner close to the coordinates used there so that no new platform behaviour comes into play. No existing expectation is loosened.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < GetParam().ticks.size() && lostAt == 0; ++i)
         if (keepAlive.Tick(GetParam().ticks[i] == 'o')) lostAt = static_cast<int>(i) + 1;
     EXPECT_EQ(lostAt, GetParam().lostAtTick);
+
+    // However the run went, a reset gives the link its full eight ticks again.
+    keepAlive.Reset();
+    EXPECT_EQ(keepAlive.FailureMs(), 0);
+    for (int tick = 1; tick <= 7; ++tick) EXPECT_FALSE(keepAlive.Tick(false)) << "tick " << tick;
+    EXPECT_TRUE(keepAlive.Tick(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,20 @@
     EXPECT_EQ(keepAlive.FailureMs(), 0);
 }
 
+// The interval and the limit are those given, not the shell's constants.
+TEST(KeepAlive, CountsWithItsOwnIntervalAndLimit) {
+    CKeepAlive keepAlive(1000, 3000);
+    EXPECT_FALSE(keepAlive.Tick(false));
+    EXPECT_FALSE(keepAlive.Tick(false));
+    EXPECT_EQ(keepAlive.FailureMs(), 2000);
+    EXPECT_FALSE(keepAlive.Tick(true));
+    EXPECT_EQ(keepAlive.FailureMs(), 0);
+    // The two failures before the success no longer count.
+    EXPECT_FALSE(keepAlive.Tick(false));
+    EXPECT_FALSE(keepAlive.Tick(false));
+    EXPECT_TRUE(keepAlive.Tick(false));
+}
+
 // ---- hot regions ---------------------------------------------------------
 
 struct HitCase {
@@ -89,8 +109,40 @@
     regions.Press({300, 300});
     EXPECT_EQ(regions.Release({525, 14}), CHotRegions::kNone);
     // Every release clears the counters.
+    for (const int region : {CHotRegions::kTalk, CHotRegions::kLight, CHotRegions::kTextChat, CHotRegions::kExit})
+        EXPECT_EQ(regions.Counter(region), 0) << "region " << region;
+}
+
+// Each region with a point inside it.
+const HitCase kInside[] = {{{95, 370}, CHotRegions::kTalk},
+                           {{125, 390}, CHotRegions::kLight},
+                           {{178, 439}, CHotRegions::kTextChat},
+                           {{525, 14}, CHotRegions::kExit}};
+
+TEST(HotRegions, EveryPairOfPressAndRelease) {
+    CHotRegions regions;  // one object for all pairs: nothing may carry over
+    for (const HitCase& pressed : kInside) {
+        for (const HitCase& released : kInside) {
+            SCOPED_TRACE("pressed in " + std::to_string(pressed.region) + ", released in " +
+                         std::to_string(released.region));
+            EXPECT_EQ(regions.Press(pressed.point), pressed.region);
+            for (const HitCase& c : kInside)
+                EXPECT_EQ(regions.Counter(c.region), c.region == pressed.region ? 1 : 0) << "region " << c.region;
+
+            const int click = pressed.region == released.region ? pressed.region : CHotRegions::kNone;
+            EXPECT_EQ(regions.Release(released.point), click);
+            for (const HitCase& c : kInside) EXPECT_EQ(regions.Counter(c.region), 0) << "region " << c.region;
+        }
+    }
+}
+
+TEST(HotRegions, AResetForgetsThePress) {
+    CHotRegions regions;
+    regions.Press({525, 14});
+    EXPECT_EQ(regions.Counter(CHotRegions::kExit), 1);
+    regions.Reset();
     EXPECT_EQ(regions.Counter(CHotRegions::kExit), 0);
-    EXPECT_EQ(regions.Counter(CHotRegions::kTalk), 0);
+    EXPECT_EQ(regions.Release({525, 14}), CHotRegions::kNone);
 }
 
 struct SpotCase {
@@ -134,7 +186,7 @@
     users.move(100, 100);
     docking.OwnerMoved({410, 195});
     EXPECT_EQ(users.pos(), QPoint(110, 95));
-    // A hidden child stays where it is.
+    // A child not shown yet stays where it is.
     EXPECT_EQ(sound.pos(), QPoint(0, 0));
 
     // Shown again: not placed again.
@@ -145,6 +197,11 @@
 
     // After a reset (a new screen) it is placed afresh.
     docking.ResetAll();
+    for (const auto child : {CDockingManager::OnlineUsers, CDockingManager::Sound, CDockingManager::AvatarSelect,
+                             CDockingManager::TextChat}) {
+        EXPECT_FALSE(docking.IsShown(child)) << "child " << child;
+        EXPECT_TRUE(docking.PlaceOnNextShow(child)) << "child " << child;
+    }
     docking.Show(CDockingManager::OnlineUsers, {410, 195});
     EXPECT_EQ(users.pos(), QPoint(410 - 113, 195 + 89));
 
@@ -153,7 +210,53 @@
     EXPECT_EQ(sound.pos(), QPoint(410 + 533, 195 + 104));
     docking.Detach(CDockingManager::Sound);
     EXPECT_EQ(docking.Window(CDockingManager::Sound), nullptr);
+    EXPECT_FALSE(docking.IsShown(CDockingManager::Sound));
+    EXPECT_TRUE(docking.PlaceOnNextShow(CDockingManager::Sound));
     EXPECT_FALSE(docking.Show(CDockingManager::Sound, {0, 0}));
+}
+
+TEST(Docking, AHiddenChildStaysPutAndReturnsWhereItWas) {
+    CDockingManager docking;
+    QWidget users;
+    QWidget sound;
+    docking.Attach(CDockingManager::OnlineUsers, &users);
+    docking.Attach(CDockingManager::Sound, &sound);
+    docking.OwnerMoved({400, 200});
+    ASSERT_TRUE(docking.Show(CDockingManager::OnlineUsers, {400, 200}));
+    ASSERT_TRUE(docking.Show(CDockingManager::Sound, {400, 200}));
+
+    // Only the open child follows the owner.
+    docking.Hide(CDockingManager::OnlineUsers);
+    docking.OwnerMoved({410, 195});
+    EXPECT_EQ(users.pos(), QPoint(287, 289));
+    EXPECT_EQ(sound.pos(), QPoint(943, 299));
+
+    // Shown again it keeps its place, and follows from there.
+    EXPECT_FALSE(docking.PlaceOnNextShow(CDockingManager::OnlineUsers));
+    ASSERT_TRUE(docking.Show(CDockingManager::OnlineUsers, {410, 195}));
+    EXPECT_EQ(users.pos(), QPoint(287, 289));
+    docking.OwnerMoved({420, 205});
+    EXPECT_EQ(users.pos(), QPoint(297, 299));
+    EXPECT_EQ(sound.pos(), QPoint(953, 309));
+}
+
+TEST(Docking, ANewWindowInASlotIsPlacedAfresh) {
+    CDockingManager docking;
+    QWidget first;
+    QWidget second;
+    docking.OwnerMoved({400, 200});
+    docking.Attach(CDockingManager::Sound, &first);
+    ASSERT_TRUE(docking.Show(CDockingManager::Sound, {400, 200}));
+    docking.Detach(CDockingManager::Sound);
+
+    docking.Attach(CDockingManager::Sound, &second);
+    EXPECT_FALSE(docking.IsShown(CDockingManager::Sound));
+    ASSERT_TRUE(docking.Show(CDockingManager::Sound, {400, 200}));
+    EXPECT_EQ(second.pos(), QPoint(933, 304));
+    // The window let go no longer follows.
+    docking.OwnerMoved({410, 195});
+    EXPECT_EQ(first.pos(), QPoint(933, 304));
+    EXPECT_EQ(second.pos(), QPoint(943, 299));
 }
 
 TEST(Docking, TheOffsetsOfTheFourChildren) {
@@ -169,8 +272,15 @@
     popup.move(50, 60);
     popup.show();
     docking.SetFollower(&popup);
-    docking.OwnerMoved({0, 0});
-    docking.OwnerMoved({7, 8});
+    // The first move only records the place, wherever the owner starts.
+    docking.OwnerMoved({300, 200});
+    EXPECT_EQ(popup.pos(), QPoint(50, 60));
+    docking.OwnerMoved({307, 208});
+    EXPECT_EQ(popup.pos(), QPoint(57, 68));
+
+    // Let go, it stays behind.
+    docking.SetFollower(nullptr);
+    docking.OwnerMoved({320, 220});
     EXPECT_EQ(popup.pos(), QPoint(57, 68));
 }
 
@@ -198,8 +308,11 @@
         {"first sight", &a, 1920, false},
         {"the same", &a, 1920, false},
         {"moved to a narrower monitor", &b, 1280, false},
+        {"that monitor's resolution grew", &b, 1440, true},
+        {"the grown width is the known one now", &b, 1440, false},
         {"back again", &a, 1920, false},
         {"its resolution changed", &a, 1600, true},
+        {"a change is told once", &a, 1600, false},
         {"no screen", nullptr, 0, false},
         {"a screen again", &a, 1024, false},
     };
